The CMultipleImagesAlignFilterOpt alignment of BGR exposures still builds its pyramids one after another on the calling thread. The header promises parallel pyramids for that class, and its YUV overload already builds them that way. BGR callers of the Opt class should get them too, with the same images, masks, return values and printed lines as today. The base class stays serial for both formats, and a failing BGR pair still ends the call at once. The YUV and BGR alignments should also stop carrying separate copies of the matching and warp preparation steps, so the two cannot drift apart again.

AlignYUV takes a Schedule and, for anything but kSerialTimed, builds its pyramids through fuse::ParallelBlocks. AlignBGR takes no schedule. It loops over the exposures and calls BuildPyramid for each on the calling thread, and both classes reach it through the same call. So the BGR overload of CMultipleImagesAlignFilterOpt runs the base class's serial build, while the header describes the class's alignment as building its pyramids in parallel. The enum also has a kSerialSilent value that AlignYUV is never given, which suggests that the BGR form was meant to become a schedule of its own.

The cause is duplication. AlignBGR repeats the start of AlignYUV: the parameter update, the start message, the seed 455, the release of old pyramids, the pair loop, and then the chain, the pixel mappings, the masks and the working image. The two copies differ in only a few decisions: serial or parallel build, timers and histogram lines or none, whether a failed pair stops the loop, and the mask size and image type. The parallel build is in one copy, and nothing carries it to the other.

The small fix would be to paste the ParallelBlocks loop into AlignBGR behind a flag. That closes the speed gap but leaves two long copies that can diverge again at the next change. I prefer to let one function do the matching for both image types and have the Schedule state the differences. The existing body of AlignYUV is the right base, because it already contains both ways of building.

MatchExposures is therefore a template over the filter class and the image type. The filter class has to stay a template parameter and cannot become the base pointer type, because PyramidFeatureMatch is not virtual and the Opt class declares its own. Called through a Filter pointer, the Opt alignment would silently use the base matcher and give different homographies. BuildPyramid only needs the base type, and it already picks the right Level0 overload for the image.

The Schedule gets a fourth value, kParallelSilent, for the Opt BGR form, and kSerialSilent becomes the base BGR form. Inside MatchExposures I derive two facts from it. The parallel build applies to kParallel and kParallelSilent, and the timers apply to kParallel and kSerialTimed. The existing base flag still marks kSerialTimed, which prints nHistogramMatchingLevel per exposure and times the histogram separately. In the serial loop, BuildPyramid now takes the histogram itself unless base is set, and the loop then moves on to the next exposure without those extra lines.

The pair loop needs one careful decision. AlignYUV stops at the first failure only for the base form and tries every pair for the Opt form, while AlignBGR stops at the first failure in both classes. I keep both rules by breaking for every schedule except kParallel. Trying all pairs for BGR as well would still return false, but it would print further failure lines and fill later entries of m_Homography, and a caller could notice either.

Take three BGR exposures where pair 0 fails on the Opt class. Today AlignBGR builds pyramids 0, 1 and 2 in order, prints "Pyramid Match 0 with 1 fail", releases everything and returns false without trying pair 1. With kParallelSilent the three pyramids are built by the pool, the same line is printed, the loop breaks at i = 0, and the call returns false. Three YUV exposures on the Opt class go on to pair 1 after the same failure, as they do now.

A pyramid that cannot be allocated behaves slightly differently inside the call. The serial loop stops at the first failure, whereas the blocks that are already running finish and only clear the atomic flag. The result is the same, because built becomes false, releaseAll frees whatever exists and the call returns false before any matching. Release accepts a null pointer, so exposures whose array was never created do no harm.

I expect the pixel results to be identical, because each exposure writes only its own entry of m_pPyramid and its own cumulative histogram. The random sequence is seeded before the build and, according to the header, serves RANSAC, so the build order should not affect the samples. The YUV form already relies on BuildPyramid being safe in parallel, and BGR differs only in its level 0 luma conversion, which reads one image and writes one level.

The gain has a limit. A parallel call made from inside a block runs on its own thread, so the row-parallel reductions within each pyramid probably lose their own team when the exposures run in parallel. What gains is work that is serial inside one exposure, above all the luma conversion of the full frame. The Opt YUV form already makes this trade, and following it also matches what the header says. It still has to be checked on a real device for two or three exposures.

The second shared part is the preparation of the warps. Both functions chain the homographies, compute M and Minv for every exposure but the reference, create the masks and create tmp when there is more than one exposure, in that order. They differ in the mask size and the type of tmp. PrepareWarps takes both as parameters and keeps the order, so no exposure is touched before everything has succeeded. For a 4000 x 3000 frame AlignYUV passes 2000 x 1500 for the masks and AlignBGR passes 4000 x 3000, exactly the sizes that each creates today.

I keep the matrices as arrays that the caller owns and passes down, because Chain already takes S that way and the loops after the preparation can go on using S, M, Minv and tmp under their present names. A struct would shorten the parameter list but would touch each warp loop for no benefit. The printing of the chained matrices stays in the callers, because AlignYUV prints only the headings while AlignBGR prints the rows.

The pyramids must still be freed before the warps allocate their masks and working image, since both take a lot of memory on a phone. MatchExposures calls releaseAll before it returns on each path that follows the build, so this order holds for both image types. Argument checks stay at the top of AlignYUV and AlignBGR, so a bad call still returns false before the start message is printed.

A test should align the same BGR exposures through the Opt class with and without fuse::ScopedSlowThread and require equal images and masks, which shows that the assignment of exposures to threads has no effect. It should also compare with results recorded from the serial build. A further case should use an unmatched first pair and check that the call returns false, leaves the exposures untouched and leaves no pyramid in m_pPyramid. The HDR pipeline already calls AlignImages and needs no change, since the public signatures stay as they are.

@@ -257,15 +257,20 @@
   image.SaveBitmapFile(path, true);
 }
 
-enum class Schedule { kParallel, kSerialTimed, kSerialSilent };
-
-// The whole alignment of YUV exposures. kParallel is the Opt form (parallel
-// pyramids, every pair tried), kSerialTimed the base form (serial
-// pyramids, extra timers and lines, the first failing pair ends the call).
-template <class Self>
-bool AlignYUV(Self* self, CHomographMappingFilter& warp, CYUV420Image* images, int n, int ref,
-              CGrayImage* masks, Schedule schedule) {
-  if (!ValidExposures(images, n, ref) || masks == nullptr) return false;
+// How an alignment matches its exposures:
+//   kParallel        Opt, YUV: parallel pyramids, timed, every pair tried;
+//   kParallelSilent  Opt, BGR: parallel pyramids, no timers;
+//   kSerialTimed     base, YUV: serial pyramids, extra timers and lines;
+//   kSerialSilent    base, BGR: serial pyramids, no timers.
+// In all but kParallel the first failing pair ends the matching.
+enum class Schedule { kParallel, kParallelSilent, kSerialTimed, kSerialSilent };
+
+// The pair homographies of n valid exposures: parameters brought in line,
+// random sequence restarted, pyramids and histograms built, pairs matched.
+// The pyramids are released on return. False when a pyramid cannot be had or
+// a pair cannot be matched.
+template <class Self, class Image>
+bool MatchExposures(Self* self, const Image* images, int n, Schedule schedule) {
   self->UpdateInternalParam();
   std::printf("Global Alignement Start\n!!!");
   self->m_Random.Seed(455);
@@ -276,18 +281,22 @@
     for (int i = 0; i < n; ++i) Release(self->m_pPyramid[i]);
   };
 
+  const bool parallel = schedule == Schedule::kParallel || schedule == Schedule::kParallelSilent;
+  const bool timed = base || schedule == Schedule::kParallel;
   bool built = true;
-  if (!base) {
+  if (parallel) {
     std::atomic<bool> ok{true};
     fuse::ParallelBlocks(n, fuse::DefaultTeam(), [&](int i0, int i1, int) {
       for (int i = i0; i < i1; ++i)
-        if (!BuildPyramid(self, images[i], i, true, dump)) ok = false;
+        if (!BuildPyramid(self, images[i], i, timed, dump)) ok = false;
     });
     built = ok;
   } else {
     for (int i = 0; i < n && built; ++i) {
-      built = BuildPyramid(self, images[i], i, true, dump, false);
+      // kSerialTimed takes the histogram below, under its own timer.
+      built = BuildPyramid(self, images[i], i, timed, dump, !base);
       if (!built) break;
+      if (!base) continue;
       const int hl = self->nHistogramMatchingLevel;
       std::printf("m_nHistogramMatchingLevel %d\n", hl);
       if (bGlobalLog)
@@ -304,32 +313,53 @@
 
   bool failed = false;
   for (int i = 0; i + 1 < n; ++i) {
-    MapPair(self, i, true, dump);
+    MapPair(self, i, timed, dump);
     std::snprintf(self->m_szPairName, sizeof self->m_szPairName, "_Exp%d_%d", i, i + 1);
-    Timer::start();
+    if (timed) Timer::start();
     const bool matched =
         self->PyramidFeatureMatch(self->m_pPyramid[i], self->m_pPyramid[i + 1], self->m_Homography[i]);
-    Timer::stop("==== ==== ==== PyramidFeatureMatch Done");
+    if (timed) Timer::stop("==== ==== ==== PyramidFeatureMatch Done");
     if (!matched) {
       std::printf("Pyramid Match %d with %d fail\n", i, i + 1);
       failed = true;
-      if (base) break;
+      if (schedule != Schedule::kParallel) break;
     }
   }
   releaseAll();
-  if (failed) return false;
-
-  // Everything the warps need is checked and created before the first
-  // exposure is overwritten.
-  CMatrix S[Filter::kMaxExposures], M[Filter::kMaxExposures], Minv[Filter::kMaxExposures];
-  if (!Chain(self, n, ref, S)) return false;
-  const int w = images[0].m_nWidth, h = images[0].m_nHeight;
+  return !failed;
+}
+
+// Everything the warps need, checked and created before the first exposure
+// is overwritten: the chained homographies S, the pixel mappings M of every
+// exposure but ref with their inverses, one mask of maskWidth x maskHeight
+// per exposure and, for more than one exposure, tmp of the exposures' size.
+// False when one of them cannot be had.
+template <class Image>
+bool PrepareWarps(Filter* f, const Image* images, int n, int ref, CGrayImage* masks, int maskWidth,
+                  int maskHeight, CMatrix* S, CMatrix* M, CMatrix* Minv, Image* tmp) {
+  if (!Chain(f, n, ref, S)) return false;
+  const int w = Width(images[0]), h = Height(images[0]);
   for (int k = 0; k < n; ++k)
     if (k != ref && !PixelMapping(S[k], w, h, M[k], Minv[k])) return false;
   for (int k = 0; k < n; ++k)
-    if (!masks[k].Create((w + 1) / 2, (h + 1) / 2)) return false;
+    if (!masks[k].Create(maskWidth, maskHeight)) return false;
+  return n == 1 || tmp->Create(w, h);
+}
+
+// The whole alignment of YUV exposures, as kParallel or kSerialTimed, with
+// half-size masks; kSerialTimed times the masks as well as the warps.
+template <class Self>
+bool AlignYUV(Self* self, CHomographMappingFilter& warp, CYUV420Image* images, int n, int ref,
+              CGrayImage* masks, Schedule schedule) {
+  if (!ValidExposures(images, n, ref) || masks == nullptr) return false;
+  if (!MatchExposures(self, images, n, schedule)) return false;
+  const bool dump = self->bDumpDebug != 0;
+  const bool base = schedule == Schedule::kSerialTimed;
+  const int w = images[0].m_nWidth, h = images[0].m_nHeight;
+  CMatrix S[Filter::kMaxExposures], M[Filter::kMaxExposures], Minv[Filter::kMaxExposures];
   CYUV420Image tmp;
-  if (n > 1 && !tmp.Create(w, h)) return false;
+  if (!PrepareWarps(self, images, n, ref, masks, (w + 1) / 2, (h + 1) / 2, S, M, Minv, &tmp))
+    return false;
   for (int k = 0; k < n; ++k) {
     std::printf("sH[%d]=\n", k);
     std::printf("\n");
@@ -352,46 +382,18 @@
   return true;
 }
 
-// The alignment of BGR exposures (both classes): serial pyramids, no
-// timers, the first failing pair ends the call, full-size masks.
+// The whole alignment of BGR exposures, as kParallelSilent or kSerialSilent,
+// with full-size masks.
 template <class Self>
 bool AlignBGR(Self* self, CHomographMappingFilter& warp, CBGRImage* images, int n, int ref,
-              CGrayImage* masks) {
+              CGrayImage* masks, Schedule schedule) {
   if (!ValidExposures(images, n, ref) || masks == nullptr) return false;
-  self->UpdateInternalParam();
-  std::printf("Global Alignement Start\n!!!");
-  self->m_Random.Seed(455);
+  if (!MatchExposures(self, images, n, schedule)) return false;
   const bool dump = self->bDumpDebug != 0;
-  for (int i = 0; i < n; ++i) Release(self->m_pPyramid[i]);
-  auto releaseAll = [&] {
-    for (int i = 0; i < n; ++i) Release(self->m_pPyramid[i]);
-  };
-  for (int i = 0; i < n; ++i)
-    if (!BuildPyramid(self, images[i], i, false, dump)) {
-      releaseAll();
-      return false;
-    }
-  for (int i = 0; i + 1 < n; ++i) {
-    MapPair(self, i, false, dump);
-    std::snprintf(self->m_szPairName, sizeof self->m_szPairName, "_Exp%d_%d", i, i + 1);
-    if (!self->PyramidFeatureMatch(self->m_pPyramid[i], self->m_pPyramid[i + 1],
-                                   self->m_Homography[i])) {
-      std::printf("Pyramid Match %d with %d fail\n", i, i + 1);
-      releaseAll();
-      return false;
-    }
-  }
-  releaseAll();
-
+  const int w = images[0].m_nWidth, h = images[0].m_nHeight;
   CMatrix S[Filter::kMaxExposures], M[Filter::kMaxExposures], Minv[Filter::kMaxExposures];
-  if (!Chain(self, n, ref, S)) return false;
-  const int w = images[0].m_nWidth, h = images[0].m_nHeight;
-  for (int k = 0; k < n; ++k)
-    if (k != ref && !PixelMapping(S[k], w, h, M[k], Minv[k])) return false;
-  for (int k = 0; k < n; ++k)
-    if (!masks[k].Create(w, h)) return false;
   CBGRImage tmp;
-  if (n > 1 && !tmp.Create(w, h)) return false;
+  if (!PrepareWarps(self, images, n, ref, masks, w, h, S, M, Minv, &tmp)) return false;
   for (int k = 0; k < n; ++k) {
     std::printf("sH[%d]=\n", k);
     PrintRows(S[k]);
@@ -432,7 +434,7 @@
 
 bool CMultipleImagesAlignFilterOpt::AlignImages(CBGRImage* images, int n, int ref,
                                                 CGrayImage* masks) {
-  return AlignBGR(this, m_HomographMappingFilter, images, n, ref, masks);
+  return AlignBGR(this, m_HomographMappingFilter, images, n, ref, masks, Schedule::kParallelSilent);
 }
 
 bool CMultipleImagesAlignFilter::AlignImages(CYUV420Image* images, int n, int ref,
@@ -441,7 +443,7 @@
 }
 
 bool CMultipleImagesAlignFilter::AlignImages(CBGRImage* images, int n, int ref, CGrayImage* masks) {
-  return AlignBGR(this, m_HomographMappingFilter, images, n, ref, masks);
+  return AlignBGR(this, m_HomographMappingFilter, images, n, ref, masks, Schedule::kSerialSilent);
 }
 
 void addFuc(CMultipleImagesAlignFilterOpt* filter, CYUV420Image* image, int index) {
